The opening comment of the device table tests promises to follow ids from JSON text to a verdict on a plugged-in product, but the loading tests stop short of that. They compare added entries, whole tables and one model lookup, and never ask a loaded table to recognise a device. Please carry the loading tests through to verdicts for files that are good, partly known already, bad, unreadable or missing, and for a file that changes between loads. Also check that an already known entry is logged as a warning. The existing checks must all stay in force.

The opening comment says the tests follow ids from JSON text to a verdict on a plugged-in product, and that the last tests run the whole path from a settings folder. In practice the verdict, meaning the `Recognition` that `recognise` returns, is checked on tables built by hand with `add`. The loading tests look at `added()`, at one `model` lookup, or at equality with a default `DeviceTable`. The last step, which is what the hub needs when a device is plugged in, is only inferred.

That inference is reasonable but indirect. `DeviceTable` equality is defaulted and its only member is the vector of added entries, so comparing a loaded table with `DeviceTable {}` says that nothing was added. It does not say what the table answers. I want the loading tests to state the answers, because a reader who wonders what a broken file does to a pair of glasses should find it written there.

The existing list of products in the first test is a good starting point, but it is a local anonymous struct with its own loop, so no other test can use it. Copying it into the loading tests would repeat the same rows several times. I would rather give the row a name, `Verdict`, and put the loop into a helper, `expect_verdicts`, that takes a table and the rows specific to that test.

Most rows of that list do not depend on additions at all. Product 0x0424 is glasses with vendor 0x3318 and with vendor 0x0000, 0xFFFF from 0x3318 is an unknown product, and 0x0185 from 0x0486 is unsupported, whatever a test adds. These become `standing_verdicts`, and the helper asks about them every time. An addition that disturbed one of those built-in answers would then fail in whichever test made it.

The rows that do depend on additions stay with their test. For example 0x0440 from 0x3318 is an unknown product in the first test, but I want to add that pair through a file elsewhere, so it must not be a standing row. The reversed pair, product 0x3318 from vendor 0x0440, can be standing, and it then guards against swapped ids exactly when the proper pair has been added.

The helper also asks `model` about each row. The header describes `model` as giving a family for a known pair, so it should hold a value for `Kind::Glasses` and be empty for the other two kinds. For 0xFFFF from 0x3318, `recognise` names the maker's family while `model` must stay empty. That difference is easy to blur, and a check in the shared loop covers it for every row.

One cost of a shared helper is that a failure reports the helper's line number instead of the caller's. I pass a short table name and put it in a `SCOPED_TRACE`, so a failure says which table was being asked. The bad-file loop can pass its reason text as the name, and the missing-file loop can pass the directory. I considered `std::source_location`, but a plain string says more and asks nothing new of the compiler.

In the test for known pairs, the entry for vendor 0x9999 and product 0x0424 is refused, and today one `model` lookup confirms the answer. I add the neighbouring question: product 0x0440 from 0x9999 must be unsupported, so the refused entry has not made that vendor a known maker. Product 0x0439 from 0x3318 is still an unknown product at that point, because its addition comes only afterwards.

The file with a repeated built-in pair is worth extending. With its two present entries, `added()` holds one element, so the order of additions is not tested there, and one message is expected without its level. With four entries, numbers 1 and 3 are added and numbers 2 and 4 are known. Entry 4 names vendor 0x9999 and product 0x0424, which is known by product id alone. The expected log is then two lines, numbered 2 and 4, and both must be at `Level::Warn`, which is what the loader's header promises.

For that file, the present lines establish that product 0x0424 from 0x3318 keeps its built-in family. The new lines additionally establish that 0x0439 from 0x3318 is glasses, that 0x0001 from 0x1234 is glasses of the family in entry 3, and that 0x0002 from 0x1234 is unsupported. The last answer matters because a vendor id supplied by a user must not turn the vendor's other products into unknown glasses.

The bad-file loop already proves that the load is all or nothing through table equality. I add two texts with known reasons: a lone object where an array belongs, and one pair given twice, once as "0x1234" and "0x0001" and once as 4660 and 1. After each bad text, product 0x0439 from 0x3318 must be an unknown product and 0x0001 from 0x1234 unsupported, although some of these texts contain perfectly valid entries for those pairs. The unreadable directory gets the same two questions and a comparison with the built-in table.

I leave an empty devices file out of the loading cases. Parsing empty text is a matter for the parser, and whether the loader reports an empty file as invalid JSON or as unreadable would probably depend on how it reads the stream. That still has to be checked before a test pins it, so I do not assume an answer.

Two new tests complete the path. One file names the five glasses families with ids in both spellings, for instance 39321 for 0x9999, and must give five glasses verdicts with an empty log. The other writes a broken file, mends it and removes it in the same folder. Product 0x0439 from 0x3318 must go from unknown product to glasses and back, with one error line in total, so no load carries anything over from the previous one.

No existing expectation is lost. The rows of the first test are divided between the standing list and its own list, and both are asked of the same table. The missing-file test keeps its comparison with `DevicesFile {}` for both folders and its empty log. The ids I combine are drawn from answers the tests already rely on, so the new checks should hold against the program as it stands. The opening comment needs a small correction as well, to say that the disk tests now reach the verdicts.

@@ -2,9 +2,9 @@
  * Follows device ids from JSON text to a verdict on a plugged-in product. Text becomes DeviceEntry
  * values, entries are added to a DeviceTable on top of its built-in rows, and the table then tells
  * glasses, an unknown product of a known maker, and unsupported devices apart. The last tests run
- * the whole path from a settings folder on disk and also pin the exact log lines. They capture the
- * process-wide log, so they must not run at the same time as other logging code in the same
- * process.
+ * the whole path from a settings folder on disk to these verdicts, also when the file is missing or
+ * ignored, and pin the exact log lines. They capture the process-wide log, so they must not run at
+ * the same time as other logging code in the same process.
  */
 #include <ar_drivers/device_table.hpp>
 #include <ar_drivers/devices_file.hpp>
@@ -28,6 +28,48 @@
 // A default-made Recognition is the verdict for a device that is neither glasses nor from a known
 // maker.
 Recognition const unsupported {};
+
+// One product to ask a table about, and the answer it must give. Product id first, as in
+// recognise().
+struct Verdict {
+    uint16_t product_id;
+    uint16_t vendor_id;
+    Recognition expected;
+};
+
+// Answers that every table in this file gives. No test succeeds in adding one of these pairs, so
+// they hold for the built-in rows alone and for a table with additions.
+std::vector<Verdict> const standing_verdicts {
+    { 0x0424, 0x3318, glasses(ArDeviceType::Xreal) },
+    { 0x0424, 0x0000, glasses(ArDeviceType::Xreal) },
+    { 0x573C, 0x0486, glasses(ArDeviceType::Nreal) },
+    { 0xFFFF, 0x3318, unknown_product_of(ArDeviceType::Xreal) },
+    // These two vendors have built-in glasses rows but make much else: their other products are
+    // not glasses.
+    { 0x0185, 0x0486, unsupported },
+    { 0x0681, 0x05A9, unsupported },
+    { 0xC31C, 0x046D, unsupported },
+    // The ids the other way round.
+    { 0x3318, 0x0440, unsupported },
+};
+
+// Asks the table about the listed products and then about the standing ones. The name is printed
+// with a failure, because the line number of a failure is the same for every caller.
+void expect_verdicts(std::string const& table_name, DeviceTable const& table, std::vector<Verdict> const& listed)
+{
+    SCOPED_TRACE(table_name);
+    for (auto const* verdicts : { &listed, &standing_verdicts }) {
+        for (auto const& v : *verdicts) {
+            EXPECT_EQ(table.recognise(v.product_id, v.vendor_id), v.expected) << std::hex << v.product_id << " / " << v.vendor_id;
+            // model() gives a family for glasses only, so an unknown product of a known maker has
+            // none.
+            std::optional<ArDeviceType> family;
+            if (v.expected.kind == Kind::Glasses)
+                family = v.expected.model;
+            EXPECT_EQ(table.model(v.product_id, v.vendor_id), family) << std::hex << v.product_id << " / " << v.vendor_id;
+        }
+    }
+}
 
 // Owns a fresh temporary directory for one test and removes it with its contents at scope end, so
 // no devices file leaks from one case into the next.
@@ -71,34 +113,21 @@
     // 0x0002 from the same vendor stays unsupported below, while the unlisted 0x0440 from 0x3318
     // is reported as an unknown Xreal product.
     ASSERT_EQ(table.add({ .vendor_id = 0x1234, .product_id = 0x0001, .model = ArDeviceType::Rokid }), DeviceTable::Added::Yes);
-    struct {
-        uint16_t product_id;
-        uint16_t vendor_id;
-        Recognition expected;
-    } const cases[] = {
-        { 0x0424, 0x3318, glasses(ArDeviceType::Xreal) },
-        { 0x0424, 0x0000, glasses(ArDeviceType::Xreal) },
-        { 0x573C, 0x0486, glasses(ArDeviceType::Nreal) },
+    expect_verdicts("table with two additions", table, {
         { 0x0439, 0x3318, glasses(ArDeviceType::Xreal) },
         { 0x0001, 0x1234, glasses(ArDeviceType::Rokid) },
         { 0x0440, 0x3318, unknown_product_of(ArDeviceType::Xreal) },
-        { 0xFFFF, 0x3318, unknown_product_of(ArDeviceType::Xreal) },
         // An added pair is one pair: neither id alone makes glasses.
         { 0x0002, 0x1234, unsupported },
         { 0x0439, 0x1234, unsupported },
-        // The vendors of the Nreal rows make much else: their other products are not glasses.
-        { 0x0185, 0x0486, unsupported },
-        { 0x0681, 0x05A9, unsupported },
-        // The ids the other way round.
-        { 0x3318, 0x0440, unsupported },
-        { 0xC31C, 0x046D, unsupported },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(table.recognise(c.product_id, c.vendor_id), c.expected) << std::hex << c.product_id << " / " << c.vendor_id;
-
-    // A new table does not know the pair added above, so additions belong to one DeviceTable
+    });
+
+    // A new table does not know the pairs added above, so additions belong to one DeviceTable
     // object and are not shared between tables.
-    EXPECT_EQ(DeviceTable().recognise(0x0439, 0x3318), unknown_product_of(ArDeviceType::Xreal));
+    expect_verdicts("new table", DeviceTable(), {
+        { 0x0439, 0x3318, unknown_product_of(ArDeviceType::Xreal) },
+        { 0x0001, 0x1234, unsupported },
+    });
 }
 
 TEST(DeviceTable, an_entry_for_a_pair_it_knows_changes_nothing)
@@ -112,6 +141,12 @@
     EXPECT_EQ(table.add({ .vendor_id = 0x0486, .product_id = 0x573C, .model = ArDeviceType::Xreal }), DeviceTable::Added::AlreadyKnown);
     EXPECT_TRUE(table.added().empty());
     EXPECT_EQ(table.model(0x0424, 0x9999), ArDeviceType::Xreal);
+    // The refused entry does not make 0x9999 a known maker either.
+    expect_verdicts("table with refused entries", table, {
+        { 0x0424, 0x9999, glasses(ArDeviceType::Xreal) },
+        { 0x0440, 0x9999, unsupported },
+        { 0x0439, 0x3318, unknown_product_of(ArDeviceType::Xreal) },
+    });
 
     ASSERT_EQ(table.add({ .vendor_id = 0x3318, .product_id = 0x0439, .model = ArDeviceType::Xreal }), DeviceTable::Added::Yes);
     // The first entry for an added pair wins as well: the second one, with another model, neither
@@ -226,10 +261,16 @@
     // trace record.
     zo::log::ScopedCapture log;
     SettingsFolder folder;
-    EXPECT_EQ(load_devices_file(folder.path()), DevicesFile {});
     // A folder that does not exist yet counts the same as one without the file: no error, and the
     // plain built-in table.
-    EXPECT_EQ(load_devices_file(folder.path() / "not made yet"), DevicesFile {});
+    for (auto const& directory : { folder.path(), folder.path() / "not made yet" }) {
+        auto const loaded = load_devices_file(directory);
+        EXPECT_EQ(loaded, DevicesFile {});
+        expect_verdicts(directory.string(), loaded.table, {
+            { 0x0439, 0x3318, unknown_product_of(ArDeviceType::Xreal) },
+            { 0x0001, 0x1234, unsupported },
+        });
+    }
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -238,15 +279,28 @@
     zo::log::ScopedCapture log;
     SettingsFolder folder;
     folder.write(R"([{"vendor_id": "0x3318", "product_id": "0x0439", "model": "Xreal"},
-                     {"vendor_id": "0x3318", "product_id": "0x0424", "model": "Rokid"}])");
+                     {"vendor_id": "0x3318", "product_id": "0x0424", "model": "Rokid"},
+                     {"vendor_id": "0x1234", "product_id": "0x0001", "model": "Rokid"},
+                     {"vendor_id": "0x9999", "product_id": "0x0424", "model": "Grawoow"}])");
     auto const loaded = load_devices_file(folder.path());
     EXPECT_FALSE(loaded.error);
-    // Only entry 1 is listed as added. Entry 2 names a built-in pair, so it costs one log line and
+    // Entries 1 and 3 are listed as added, in the order of the file. Entries 2 and 4 name pairs
+    // that are known already, the last one by its product id alone, so each costs one log line and
     // does not make the load fail.
-    EXPECT_EQ(loaded.table.added(), (std::vector<DeviceEntry> { { 0x3318, 0x0439, ArDeviceType::Xreal } }));
+    EXPECT_EQ(loaded.table.added(),
+        (std::vector<DeviceEntry> { { 0x3318, 0x0439, ArDeviceType::Xreal }, { 0x1234, 0x0001, ArDeviceType::Rokid } }));
     EXPECT_EQ(loaded.table.model(0x0424, 0x3318), ArDeviceType::Xreal);
-    EXPECT_EQ(log.messages(), std::vector<std::string> {
-        "devices.json entry 2: vendor 0x3318, product 0x0424 is already known as Xreal; the built-in entry stays" });
+    expect_verdicts("file with known pairs", loaded.table, {
+        { 0x0439, 0x3318, glasses(ArDeviceType::Xreal) },
+        { 0x0001, 0x1234, glasses(ArDeviceType::Rokid) },
+        { 0x0424, 0x9999, glasses(ArDeviceType::Xreal) },
+        // A vendor id from the file does not become a known maker.
+        { 0x0002, 0x1234, unsupported },
+    });
+    EXPECT_EQ(log.messages(), (std::vector<std::string> {
+        "devices.json entry 2: vendor 0x3318, product 0x0424 is already known as Xreal; the built-in entry stays",
+        "devices.json entry 4: vendor 0x9999, product 0x0424 is already known as Xreal; the built-in entry stays" }));
+    EXPECT_EQ(log.messages(Level::Warn).size(), 2u);
 }
 
 TEST(LoadDevicesFile, a_bad_file_is_ignored_whole_with_one_error_line)
@@ -259,6 +313,10 @@
         // The good first entry is not used either.
         { R"([{"vendor_id": "0x3318", "product_id": "0x0439", "model": "Xreal"}, {"vendor_id": "0x3318", "product_id": 1082, "model": "Air"}])",
             "entry 2: \"model\" must be one of Xreal, Rokid, Nreal, Grawoow, MadGaze, not \"Air\"" },
+        // A pair given twice is refused even when both entries agree on the model.
+        { R"([{"vendor_id": "0x1234", "product_id": "0x0001", "model": "Rokid"}, {"vendor_id": 4660, "product_id": 1, "model": "Rokid"}])",
+            "entry 2 repeats the ids of entry 1" },
+        { R"({"vendor_id": "0x3318", "product_id": "0x0439", "model": "Xreal"})", "it is not a JSON array of entries" },
     };
     for (auto const& c : cases) {
         // Capture and folder are made anew for each case, so the comparison with a one-element
@@ -271,12 +329,61 @@
         // Loading is all or nothing: in the second case entry 1 is valid by itself, yet the table
         // must equal one that never had an addition.
         EXPECT_EQ(loaded.table, DeviceTable {});
+        expect_verdicts(c.reason, loaded.table, {
+            { 0x0439, 0x3318, unknown_product_of(ArDeviceType::Xreal) },
+            { 0x0001, 0x1234, unsupported },
+        });
         EXPECT_EQ(log.messages(), std::vector<std::string> { "Ignoring " + (folder.path() / "devices.json").string() + ": " + c.reason
                                       + "; only the built-in glasses table is used" });
         // at() throws when nothing was logged, so the test fails cleanly where operator[] would
         // read out of bounds after the non-fatal check above.
         EXPECT_EQ(log.records().at(0).level, Level::Error);
     }
+}
+
+TEST(LoadDevicesFile, brings_each_family_of_a_good_file_to_its_verdict_without_a_word)
+{
+    zo::log::ScopedCapture log;
+    SettingsFolder folder;
+    // 4660 is 0x1234 and 39321 is 0x9999, so two vendors have two products each, of different
+    // families.
+    folder.write(R"([{"vendor_id": "0x3318", "product_id": "0x0440", "model": "Xreal"},
+                     {"vendor_id": 4660, "product_id": 1, "model": "rokid"},
+                     {"vendor_id": "0x1234", "product_id": "0x2", "model": "MADGAZE"},
+                     {"vendor_id": 39321, "product_id": 1, "model": "Grawoow"},
+                     {"vendor_id": "0x9999", "product_id": "0X0002", "model": "nreal"}])");
+    auto const loaded = load_devices_file(folder.path());
+    EXPECT_FALSE(loaded.error);
+    expect_verdicts("good file", loaded.table, {
+        { 0x0440, 0x3318, glasses(ArDeviceType::Xreal) },
+        { 0x0001, 0x1234, glasses(ArDeviceType::Rokid) },
+        { 0x0002, 0x1234, glasses(ArDeviceType::MadGaze) },
+        { 0x0001, 0x9999, glasses(ArDeviceType::Grawoow) },
+        { 0x0002, 0x9999, glasses(ArDeviceType::Nreal) },
+        // Products that the file does not list.
+        { 0x0439, 0x3318, unknown_product_of(ArDeviceType::Xreal) },
+        { 0x0440, 0x1234, unsupported },
+    });
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(LoadDevicesFile, each_load_follows_the_file_as_it_stands)
+{
+    zo::log::ScopedCapture log;
+    SettingsFolder folder;
+    std::string const entry = R"({"vendor_id": "0x3318", "product_id": "0x0439", "model": "Xreal"})";
+    std::vector<Verdict> const without_entry { { 0x0439, 0x3318, unknown_product_of(ArDeviceType::Xreal) } };
+
+    folder.write("[" + entry);
+    expect_verdicts("broken file", load_devices_file(folder.path()).table, without_entry);
+    folder.write("[" + entry + "]");
+    expect_verdicts("mended file", load_devices_file(folder.path()).table, { { 0x0439, 0x3318, glasses(ArDeviceType::Xreal) } });
+    std::filesystem::remove(folder.path() / devices_file_name);
+    expect_verdicts("removed file", load_devices_file(folder.path()).table, without_entry);
+
+    // The broken file is the one load of the three that has something to report.
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages(Level::Error).size(), 1u);
 }
 
 TEST(LoadDevicesFile, a_file_that_cannot_be_read_is_ignored_with_one_error_line)
@@ -288,5 +395,10 @@
     std::filesystem::create_directory(folder.path() / devices_file_name);
     auto const loaded = load_devices_file(folder.path());
     EXPECT_EQ(loaded.error, "it cannot be read");
+    EXPECT_EQ(loaded.table, DeviceTable {});
+    expect_verdicts("unreadable file", loaded.table, {
+        { 0x0439, 0x3318, unknown_product_of(ArDeviceType::Xreal) },
+        { 0x0001, 0x1234, unsupported },
+    });
     EXPECT_EQ(log.messages(Level::Error).size(), 1u);
 }
